The alert window's pictures fail silently when the device pixel ratio is unsuitable or a pixmap cannot be had. A tiny positive ratio yields an empty picture, an infinite or huge one asks for an impossible pixmap, and drawing goes ahead even without a working painter. Nothing says which picture was affected. An unusable ratio should lead to a picture painted at ratio 1, and so should a failed attempt at a ratio above 1. Each such failure should produce a warning that names the picture and the ratio. If painting still fails, the result should be an empty pixmap. Ordinary ratios must give the same pictures as today.

The `paint` helper has one safeguard: a ratio that is not above zero becomes 1.0. Everything after that assumes success. It builds a `QPixmap` of `size * ratio`, fills it, constructs a `QPainter` on it and runs the drawing lambda. It checks neither the pixmap nor the painter, so a failure in either place goes through the whole function unnoticed by our own code.

The safeguard is also narrower than its comment suggests. The comment says a ratio of zero or less would give an empty pixmap, which is true, but a small positive ratio does the same. Multiplying a `QSize` by a `qreal` rounds each side to an integer, so any side below half a device pixel becomes 0. The comparison with zero lets such a ratio through.

The error icon at ratio 0.02 shows this. `kSmallImageSize` is 16×16, so each side comes to 0.32 and rounds to 0. Today the helper makes a null pixmap, runs the lambda with a painter that has nothing to paint on, and returns the null pixmap. With the new check, 0.32 is below 0.5, so the helper warns that a side would round to no pixels and returns a 16×16 picture at ratio 1.

At the other end, infinity is greater than zero and is therefore accepted today. The multiplication then has to turn an infinite value into an `int`, which has no defined result. NaN happens to be safe already, because its comparison with zero is false and it falls back to 1.0. I want both rejected by an explicit `std::isfinite` test, with a message, and before any integer size is computed.

A finite but huge ratio needs a limit too. For the background, ratio 200 means 70600×43800 device pixels, roughly 12 GB at four bytes per pixel. Even if that memory were available, Qt's raster engine does not paint past 32767 on a side, so the picture would come out cut off. I therefore take 32767 as the longest allowed side. At ratio 200 the background then comes back as 353×219 with a warning, without the big allocation ever being attempted.

I judge the ratio against the picture's own size instead of clamping it to one fixed range. At ratio 200 the error icon is only 3200×3200, which is within the limit, so it is still painted at that ratio. At 0.02 the background comes to 7×4 pixels and is also still painted as asked. A fixed range would change results that work now, and the helper already receives the size it needs for the decision.

A usable ratio can still fail, because memory may be short. Here `isNull()` alone is not enough to rely on: depending on the platform's pixmap backend, a pixmap whose storage could not be allocated probably still reports the size it was asked for. The dependable sign is whether `QPainter::begin` succeeds. So I check the pixmap first, then construct the painter without a device and test the result of `begin`, and the lambda runs only after both checks pass.

When an attempt above ratio 1 fails, a second attempt at ratio 1 is worthwhile, because it needs far less memory. At ratio 4 the background takes 1412×876 device pixels, while at ratio 1 it takes 353×219, a sixteenth of the area. A slightly soft picture is better for the user than a missing one. If the failed ratio was 1 or lower, ratio 1 would need at least as much memory, so I return the null pixmap immediately.

I considered throwing an exception, but these functions return a `QPixmap` by value and their caller is not prepared for a failure. The alert window passes the pictures straight to `setPixmap` and keeps the background in a member, with its ratio coming from `devicePixelRatioF()`. An exception over decoration could stop an alert from appearing at all. A null pixmap is already Qt's way of saying that there is no picture, so the signatures can stay as they are.

The message is the other half of the need. On an inactive painter Qt complains in general terms about the painter, probably once per call, and none of that says which alert picture was involved. I give the helper a short name for the picture and put it in each warning with the ratio. If a usable ratio fails, the first warning also gives the device size, and if that ratio was above 1, a second one says that the picture is being painted again at ratio 1. `qWarning` fits because Qt is already the only library here besides the standard one.

To keep this readable I split the work in three. One function explains why a ratio is unusable, or returns null if it is fine. One makes a single painting attempt, and `paint` decides about falling back. The wording of the reasons then lives in one place, and the drawing setup is not duplicated for the second attempt. The comment on logical coordinates belongs with the function that makes the attempt.

Each place that calls `paint` has to supply a name. For background, bell and error icon that is just a literal. `closeImage` serves both close pictures, so it has to pick the name from `highlighted`; otherwise a warning could not tell the two apart. Its comment says that `highlighted` changes only the look of the box and the cross, so that sentence needs the name added to stay true.

For ordinary ratios the path does the same work as before: the same `size * ratio`, the same ratio set on the pixmap, the same transparent fill and antialiasing, then the lambda. Zero and negative ratios still give the ratio 1 picture but now also produce a warning, which a caller could notice in the log. One further difference is that a pixmap the painter refuses is no longer handed back unpainted; it is replaced by the second attempt or by a null pixmap.

A test should pin down the edges. The error icon at 0.02, at infinity, at NaN and at 0 should come back 16×16 with device pixel ratio 1, each time with one warning naming the error icon. At 0.03125 each side is exactly 0.5, which rounds to 1, so it should stay accepted without a warning. The bell at 255 would be 32640 pixels wide and is allowed, while at 256 it would be 32768 and should fall back, though the large case may be too heavy for a routine run. Ratio 2 should still give a 706×438 background and no warning. An allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * the pixmap, turns on antialiasing, runs the lambda and returns the result. The background places
  * its strips by the window-area constants, while the bell and the small images use fixed
  * coordinates inside their own sizes from the header. Nothing is cached: each call paints the
- * picture anew.
+ * picture anew. A ratio that a picture cannot be painted at is reported with a warning and replaced
+ * by 1, and so is a ratio above 1 at which painting fails. If no picture can be had at all, the
+ * result is a null pixmap.
  */
 #include "alerts/AlertArtwork.h"
 
@@ -13,27 +15,90 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
+#include <cmath>
 #include <functional>
 
 namespace dorlisk::artwork {
 namespace {
 
+// The longest side, in device pixels, that a picture may have. Qt's raster engine does not paint
+// beyond it, so a longer picture would come out cut off.
+constexpr int kLongestSide = 32767;
+
+// Says why a picture of this size cannot be painted at this ratio, worded to follow "because" in a
+// message, or returns nullptr if the ratio is usable. It works on floating-point sides, so a wild
+// ratio is caught before it is turned into an integer size.
+const char* ratioProblem(QSize size, qreal ratio)
+{
+    if (!std::isfinite(ratio))
+        return "the ratio is not a finite number";
+    if (ratio <= 0)
+        return "the ratio is not above zero";
+    // QSize rounds each side to the nearest integer, so anything below half a pixel becomes 0 and
+    // the pixmap would be empty.
+    if (qMin(size.width(), size.height()) * ratio < 0.5)
+        return "a side of the picture would round to no pixels";
+    if (qMax(size.width(), size.height()) * ratio > kLongestSide)
+        return "a side of the picture would be too long to paint";
+    return nullptr;
+}
+
+// Makes one attempt to paint the picture, at a ratio that ratioProblem accepts. If the pixmap or
+// its painter cannot be had, it warns and returns a null pixmap without running the lambda.
+//
 // The pixmap holds size times ratio device pixels, but with the ratio set on it the lambda draws
 // in logical coordinates. For example, the 353×219 window at ratio 2 gives a 706×438 pixmap that
 // is still drawn as 353×219.
-QPixmap paint(QSize size, qreal devicePixelRatio, const std::function<void(QPainter&)>& draw)
-{
-    // A ratio of zero or less would give an empty pixmap, so it falls back to 1.0.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QPixmap pixmap(size * ratio);
+QPixmap paintAtRatio(const char* picture, QSize size, qreal ratio,
+                     const std::function<void(QPainter&)>& draw)
+{
+    const QSize deviceSize = size * ratio;
+    QPixmap pixmap(deviceSize);
+    if (pixmap.isNull()) {
+        qWarning("Alert artwork: cannot make a %dx%d pixmap for the %s picture "
+                 "at device pixel ratio %g",
+                 deviceSize.width(), deviceSize.height(), picture, double(ratio));
+        return QPixmap();
+    }
     pixmap.setDevicePixelRatio(ratio);
     // The pixmap starts fully transparent, so any area the lambda leaves unpainted, such as around
     // the bell, lets what lies behind show through.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // A pixmap whose memory could not be had may still report its size, so only a successful begin
+    // shows that it can be painted on.
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning("Alert artwork: cannot paint on the %dx%d pixmap for the %s picture "
+                 "at device pixel ratio %g",
+                 deviceSize.width(), deviceSize.height(), picture, double(ratio));
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     draw(painter);
     return pixmap;
+}
+
+// Paints the picture at the screen's ratio, or at 1 if that ratio is unusable or painting at it
+// fails. The picture's name is used only in the warnings.
+QPixmap paint(const char* picture, QSize size, qreal devicePixelRatio,
+              const std::function<void(QPainter&)>& draw)
+{
+    qreal ratio = devicePixelRatio;
+    if (const char* problem = ratioProblem(size, ratio)) {
+        qWarning("Alert artwork: device pixel ratio %g cannot be used for the %s picture "
+                 "because %s; painting it at ratio 1",
+                 double(ratio), picture, problem);
+        ratio = 1.0;
+    }
+    QPixmap pixmap = paintAtRatio(picture, size, ratio, draw);
+    // Ratio 1 needs less memory only than a ratio above it, so after a failure at 1 or below
+    // another attempt would not help.
+    if (!pixmap.isNull() || ratio <= 1.0)
+        return pixmap;
+    qWarning("Alert artwork: painting the %s picture again at ratio 1 instead of %g",
+             picture, double(ratio));
+    return paintAtRatio(picture, size, 1.0, draw);
 }
 
 // Window areas, in pixels.
@@ -50,7 +115,7 @@
 
 QPixmap background(qreal devicePixelRatio)
 {
-    return paint(kWindowSize, devicePixelRatio, [](QPainter& p) {
+    return paint("background", kWindowSize, devicePixelRatio, [](QPainter& p) {
         const qreal w = kWindowSize.width();
         const qreal h = kWindowSize.height();
 
@@ -126,7 +191,7 @@
 
 QPixmap bell(qreal devicePixelRatio)
 {
-    return paint(kBellSize, devicePixelRatio, [](QPainter& p) {
+    return paint("bell", kBellSize, devicePixelRatio, [](QPainter& p) {
         // Drawn a little left of the picture's centre: the window's edge cuts its right part.
         p.translate(-5, 0);
         // This is the hanger point the bell swings about; it is applied only after the shadow and
@@ -253,11 +318,12 @@
 
 namespace {
 
-// Both close images share this drawing; highlighted only changes the box's fill and border and the
-// cross's opacity.
+// Both close images share this drawing; highlighted only changes the box's fill and border, the
+// cross's opacity and the name that warnings give the picture.
 QPixmap closeImage(qreal devicePixelRatio, bool highlighted)
 {
-    return paint(kSmallImageSize, devicePixelRatio, [highlighted](QPainter& p) {
+    const char* picture = highlighted ? "highlighted close" : "resting close";
+    return paint(picture, kSmallImageSize, devicePixelRatio, [highlighted](QPainter& p) {
         // The 13-pixel box has half-pixel edges and leaves a 1.5-pixel margin inside the 16×16
         // image, so its 1-pixel border is crisp.
         const QRectF box(1.5, 1.5, 13, 13);
@@ -293,7 +359,7 @@
 
 QPixmap errorIcon(qreal devicePixelRatio)
 {
-    return paint(kSmallImageSize, devicePixelRatio, [](QPainter& p) {
+    return paint("error icon", kSmallImageSize, devicePixelRatio, [](QPainter& p) {
         QRadialGradient red(QPointF(6, 5), 10);
         red.setColorAt(0.0, QColor(0xF5, 0x7A, 0x6C));
         red.setColorAt(1.0, QColor(0xC0, 0x26, 0x1A));
